Rewrite the working part of the airflow estimate so that its figures are worked out apart from the lines that report them. Today each step pairs an intake flow with its exhaust flow by hand, four times in all, using loose values of the same type. Nothing stops a 5-inch intake from being shown beside a 28-inch exhaust. The exhaust ratio, the two depression conversions and the limits of the efficiency table are bare numbers inside expressions, so a maintainer must guess what they mean. Every printed figure, text, refusal and row must stay exactly as it is.

The three steps of this estimate all end in the same thing, an intake flow and the exhaust flow that belongs to it. At present each step builds that pair by hand. `compute_fixed_flow` does it twice, with `intake_5`, `exhaust_5`, `intake_28` and `exhaust_28`. `compute_flow_from_horsepower` does it once, and the loop over volumetric efficiency does it once for each row.

The weakness is that all of these are plain `stored` values. If someone writes `exhaust_flow(intake_5)` where `intake_28` is meant, or passes `exhaust_5` to the second `put`, the code compiles and prints a plausible line. The numeric types protect the roundings well, but they say nothing about which two figures belong together. I want that relation held in one place, so that a step cannot get it wrong.

The second awkwardness is the bare numbers. `fixed_flow_28_inches` divides by 2.366, `exhaust_flow` multiplies by 0.7, `cylinder_flow_28_inches` takes the root of 9.333333333333334, and the table loop carries 0.8, 1.1 and 0.03 in its `for` line. The arithmetic explains two of them. The root of 28 / 5 is 2.366 to three decimals, and 28 / 3 as a double is 9.333333333333334. So both convert a flow to 28 inches from a lower depression, and a reader should not have to rediscover that. The 2.8 needs no new name, because `cubic_inches_per_cfm` already is its name.

I introduce a small type, `estimated_flow`, whose only constructor takes the intake flow and fills in the exhaust flow itself. A step then builds one object and reports its two members. The constructor is explicit, so a lone `stored` never turns into a pair unnoticed. The type does no checking and no printing. Refusals stay in the steps, because each step decides for itself what it refuses and when.

The constructor's parameter has to be `stored`, not `ext`. Today the exhaust is figured from the intake after it has been rounded to single precision, and that rounding can show in the last printed digit. With a `stored` parameter the pair cannot be built from an unrounded intake, so the sequence of roundings stays as it is. Both members are initialised from the parameter, so the order of the members does not matter either.

The named figures are `constexpr double`, for the same reason. The literals they replace are doubles that enter the extended type exactly, and a double constant converts in the same way. Making them `stored` would round them first and could change results. In the table loop the comparison with 1.1 and the addition of 0.03 still happen in `ext`, with one `store` per step, so the accumulated efficiencies are the same. The comment that puts the last stored value at 1.0999997854232788 remains correct.

I considered sharing the pair with the airflow tables, which also return an intake flow together with `exhaust_flow(intake)`. That would mean a type in a header that both sides include, and so a wider change than this estimate needs. I also considered letting `exhaust_flow` return both figures. But the unit tests and the sharp-inputs tool call it as a function from one `stored` to another, so its signature has to stay. A type and constants in an unnamed namespace leave every public declaration alone.

The work for one table row moves into a function of its own, `estimate_at_efficiency`. It takes the carburetor's size at the given efficiency as the total flow, divides it over the cylinders and returns the pair. The loop is then left with the sweep and the report. I keep the loop separate from the common range-table code, since its end test is against the double 1.1 itself.

An engine of 350 cubic inches shows that the fixed flow does not move. Under the present lines `intake_5` is 125.00 and `exhaust_5` is 87.50, while `intake_28` prints as 295.75 and `exhaust_28` as 207.02. The last figure is sensitive: the stored exhaust lies just below 207.025, so an extra or missing rounding could tip it. Under the new lines `at_5` and `at_28` hold the same four values, because the same functions run in the same order on the same stored inputs.

The horsepower step behaves the same way. With 350 cubic inches, 8 cylinders and 400 HP, the intake prints as 183.70 and the exhaust as 128.59, before and after. An engine size or cylinder count of 0 is still refused before any flow is worked out. A figure beyond single precision still reaches the `all_finite` test through the pair's two members, so the caption is still withheld together with its line. In the fixed-flow step the caption still comes first, and each `put` still decides for itself, as it does now.

Since nothing visible changes, the tests should pin down exactly that. I would compare the whole text for the 350 cubic inch engine with the present text, including the 207.02, and check that the table has eleven rows with 1.10 as the last efficiency. One more case should use a horsepower that single precision cannot hold and expect the refusal without the caption. The formula tests that already call `exhaust_flow`, `fixed_flow_28_inches` and `cylinder_flow_28_inches` cover the named exhaust share and the two named depression conversions, because a mistyped value would show there.

It is also worth running these cases with the software extended type as well as with the native one. The new code uses only conversions and operators that the old expressions used, so I expect no difference between the two. What is gained is that the exhaust flow is now derived in a single constructor. If the ratio or a conversion ever has to change, there is one named figure to look at, and the reporting lines stay out of it.

@@ -1,4 +1,6 @@
 // Three airflow estimates for one engine, at 5 and 28 inches of depression.
+// Each intake flow is held together with its exhaust flow in one type, and the
+// three steps report their figures from it.
 #include "induction/airflow_estimate.h"
 
 #include "induction/fuel_carburetor.h"
@@ -10,17 +12,50 @@
 
 namespace torvel::induction {
 
+namespace {
+
+// The flow at 28 inches over the flow at 5: the root of 28 / 5, to three decimals.
+constexpr double flow_at_28_over_5 = 2.366;
+// 28 / 3 as a double; its root carries a cylinder's flow to 28 inches.
+constexpr double depression_ratio_28_to_3 = 9.333333333333334;
+// The exhaust flow as a share of the intake flow.
+constexpr double exhaust_share = 0.7;
+
+// The volumetric efficiencies the table runs over, kept as doubles, which
+// enter the extended type exactly.
+constexpr double lowest_efficiency = 0.8;
+constexpr double highest_efficiency = 1.1;
+constexpr double efficiency_step = 0.03;
+
+// An intake flow and the exhaust flow that belongs to it, which is always
+// figured from the intake as stored.
+struct estimated_flow {
+  explicit estimated_flow(stored intake_flow) : intake(intake_flow), exhaust(exhaust_flow(intake_flow)) {}
+
+  stored intake;
+  stored exhaust;
+};
+
+// One cylinder's flow at 28 inches for one row of the efficiency table.
+estimated_flow estimate_at_efficiency(stored engine_size, stored max_rpm, stored cylinders, stored efficiency) {
+  // The total flow is the carburetor's size in CFM at this efficiency.
+  stored total = carburetor_cfm(engine_size, max_rpm, efficiency);
+  return estimated_flow(cylinder_flow_28_inches(total, cylinders));
+}
+
+}  // namespace
+
 stored cubic_inches_per_cfm() { return store(2.8); }
 
 stored fixed_flow_5_inches(stored engine_size, stored k) { return store(ext(engine_size) / k); }
 
 stored fixed_flow_28_inches(stored engine_size, stored k) {
   // The 28-inch factor is never stored: it stays in extended precision.
-  ext factor = ext(k) / 2.366;
+  ext factor = ext(k) / flow_at_28_over_5;
   return store(engine_size / factor);
 }
 
-stored exhaust_flow(stored intake_flow) { return store(ext(intake_flow) * 0.7); }
+stored exhaust_flow(stored intake_flow) { return store(ext(intake_flow) * exhaust_share); }
 
 stored intake_flow_28_inches(stored cubic_inches, ext horsepower_per_ci, stored cylinders) {
   ext size_part = ext(cubic_inches) / cubic_inches_divisor;
@@ -38,18 +73,16 @@
 stored cylinder_flow_28_inches(stored total, stored cylinders) {
   // The per-cylinder flow is held as a double, not stored to single precision.
   double per_cylinder = static_cast<double>(ext(total) / cylinders);
-  return store(per_cylinder * root(9.333333333333334));
+  return store(per_cylinder * root(depression_ratio_28_to_3));
 }
 
 void compute_fixed_flow(stored engine_size, result_sink& out) {
   stored k = cubic_inches_per_cfm();
-  stored intake_5 = fixed_flow_5_inches(engine_size, k);
-  stored exhaust_5 = exhaust_flow(intake_5);
-  stored intake_28 = fixed_flow_28_inches(engine_size, k);
-  stored exhaust_28 = exhaust_flow(intake_28);
+  estimated_flow at_5(fixed_flow_5_inches(engine_size, k));
+  estimated_flow at_28(fixed_flow_28_inches(engine_size, k));
   out.text("Ver 2.41/2.5 Routine fixed flow for cubic inch\n");
-  put(out, 0, "Intake flow %3.2f CFM, Exhaust flow %3.2f CFM @5 inches\n", intake_5, exhaust_5);
-  put(out, 2, "Intake flow %3.2f CFM, Exhaust flow %3.2f CFM @28 inches\n\n", intake_28, exhaust_28);
+  put(out, 0, "Intake flow %3.2f CFM, Exhaust flow %3.2f CFM @5 inches\n", at_5.intake, at_5.exhaust);
+  put(out, 2, "Intake flow %3.2f CFM, Exhaust flow %3.2f CFM @28 inches\n\n", at_28.intake, at_28.exhaust);
 }
 
 // An undefined estimate is refused on its own; the dialogue goes on so that
@@ -57,12 +90,11 @@
 void compute_flow_from_horsepower(stored engine_size, stored cylinders, stored horsepower, result_sink& out) {
   if (refuse_if(out, engine_size == 0, "the engine size is 0")) return;
   if (refuse_if(out, cylinders == 0, "the number of cylinders is 0")) return;
-  stored intake = horsepower_flow(engine_size, horsepower, cylinders);
-  stored exhaust = exhaust_flow(intake);
+  estimated_flow flow(horsepower_flow(engine_size, horsepower, cylinders));
   // The caption belongs to its line: neither shows without the other.
-  if (refuse_if(out, !all_finite(intake, exhaust, horsepower), beyond_single)) return;
+  if (refuse_if(out, !all_finite(flow.intake, flow.exhaust, horsepower), beyond_single)) return;
   out.text("Based on CubicInch and horsepower\n");
-  put(out, 4, "Intake flow %3.2f CFM, exhaust flow %3.2f CFM @28 inches for %4.1f HP\n\n", intake, exhaust,
+  put(out, 4, "Intake flow %3.2f CFM, exhaust flow %3.2f CFM @28 inches for %4.1f HP\n\n", flow.intake, flow.exhaust,
       horsepower);
 }
 
@@ -75,12 +107,11 @@
       "Intake Flow        Exhaust Flow   @28 inches  Volumetric\n"
       "   CFM                 CFM                    Efficiency\n");
   // Always eleven rows: the stored v of the last is 1.0999997854232788.
-  for (stored efficiency = store(0.8); ext(efficiency) <= 1.1; efficiency = store(ext(efficiency) + 0.03)) {
-    // The total flow is the carburetor's size in CFM at this efficiency.
-    stored total = carburetor_cfm(engine_size, max_rpm, efficiency);
-    stored intake = cylinder_flow_28_inches(total, cylinders);
-    stored exhaust = exhaust_flow(intake);
-    put_row(out, efficiency, "  %3.2f              %3.2f                     %1.2f\n", intake, exhaust, efficiency);
+  for (stored efficiency = store(lowest_efficiency); ext(efficiency) <= highest_efficiency;
+       efficiency = store(ext(efficiency) + efficiency_step)) {
+    estimated_flow flow = estimate_at_efficiency(engine_size, max_rpm, cylinders, efficiency);
+    put_row(out, efficiency, "  %3.2f              %3.2f                     %1.2f\n", flow.intake, flow.exhaust,
+            efficiency);
   }
 }
 
